The tree list promises that its owner may destroy the whole list from within the notices of selecting, expanding, checking and locking, and that the interrupted operation then answers 0. The notice tests delete rows and refill the list, but none of them destroys the list itself, so a use of freed memory on that path would go unnoticed. Please cover destruction within each of these notices for selecting, expanding, collapsing, toggling, checking and locking, including destruction by an operation that the owner starts from within a selection notice. The tests should also confirm that the list's memory is given back.

The tests here are about owners who do drastic things inside a notice, and the opening comment names three of them: deleting items, filling the list anew and calling back into it. The most drastic one is missing, which is destroying the list. The documentation of `CTreeListModel` allows it within `NotifySelChanging` and `NotifySelChanged` of `SelectItem`, within `NotifyExpanding` and `NotifyExpanded`, and within `NotifyCheck` and `NotifyLock`, and it says that the operation then answers 0.

This differs in kind from a refill. After `Refill` the list object still exists, so `ExpectRefilled` can ask it for its counts. After a destruction, the operation that sent the notice returns into a member function whose object is gone. Any later read of a member is a use after free, even a harmless-looking check whether the item still exists. A test that keeps the list alive can't reveal such a read.

The fixture can't simply destroy its own `list`. The list is a member, built after `memory` and meant to live as long as the test does, so ending it early would make the fixture destroy it a second time. I therefore want a separate list on the heap, owned by a `std::unique_ptr` that the owner's answer resets. Its allocator is a local `FailingAllocator` declared before the pointer, so it outlives the list even if the expected notice never comes.

There is a trap in the journal itself. `TreeListJournal::Notify` calls its `answer` member directly, so an answer that destroys the journal also destroys the `std::function` that is just running. That would put doubtful behaviour into the test's own code, and a sanitizer report could then point at the test instead of the model. I avoid it with a small derived class, `MortalTreeList`, whose `Notify` copies `answer` into a local variable and calls the copy. Once the copy returns, `Notify` reads nothing that belongs to the list.

I considered a class that calls `delete this` when a chosen code arrives. It would handle the simple cases without copying a function. It would not help when the owner's own callback is still running while a nested operation destroys the list, because that callback would again live inside the destroyed object. The copy covers both situations with one mechanism, and the journal header, which other tests probably share, stays as it is.

The shared setup goes into `DestroyedWithin`, which takes a notice code and an operation and returns what the operation answered. It builds `top`, `row` below it and `leaf` below that, then passes `row` to the operation. I choose a middle row on purpose. Checking and locking spread to descendants and parents, so an implementation that carried on after the notice would have freed rows to touch in both directions.

The owner's answer resets the pointer and returns 0. That value matters, because -1 is a refusal and would give the operation an ordinary reason to stop early. With 0 the owner consents, so the operation has to notice by itself that the list is gone. Afterwards the helper checks that the pointer is null, which proves that the notice was really sent. It also checks that `own.out` is 0, and since `own.out` was above 0 before the operation, that comparison means something.

Selection gives the clearest example of the return value. Suppose `top` is selected and `SelectItem(row)` runs with `NotifySelChanged` as the fatal code. Nothing in the present tests produces this situation, so a wrong answer of 1 or a read of the freed focus item would pass unseen. With the new case the expected answer is 0, although the selection had already been made when the notice went out. I select `top` beforehand through `Select`, which sends no notices, so that there is also an older selection to replace.

For expansion the return value says less. `Expand` answers 0 when something changed, so `Expand(row, kExpand)` on the collapsed `row` gives 0 whether or not the list survives. Here the weight lies on the null pointer, on `own.out` and on a sanitizer run, which sees each block because the allocator does not pool by default. I still compare the answer with 0, because the documentation promises it and a 1 would be wrong.

Collapsing needs a row that is already open, but opening it through `Expand` would send the fatal notice too early. `SetItemState` with `kItemExpanded` changes the counts without notices, so the collapse is the first thing the owner hears about. The toggle starts from the collapsed row and therefore takes the opening direction. Each of the three operations runs once with `NotifyExpanding` and once with `NotifyExpanded`, and a `SCOPED_TRACE` names the code, since the same lines run for both.

I leave `kCollapseAndDelete` out of these cases. It deletes children between its two expansion notices, and each deletion sends `NotifySelChanging` as well. The documentation forbids destroying the list within a notice of a deletion, so this operation mixes permitted and forbidden moments. The three plain operations pin down the promise without coming near that border.

The nested case deserves its own test. The owner receives a selection notice and calls `Expand` from there, and the `NotifyExpanding` of that inner call destroys the list. Two operations are then on the stack, and both have to find out that their object is gone. A mechanism that informs just the innermost operation would pass all the simple cases and fail here. I run it with `NotifySelChanging` and with `NotifySelChanged` as the outer notice, and I start `inner` at -1 so that an `Expand` that never ran can't look like an answer of 0.

In that test the operation wraps the answer which `DestroyedWithin` has installed. The wrapper calls `Expand` for the outer code and then hands every notice on to the wrapped answer. By the time it does so for the outer notice, the list no longer exists, but the wrapper itself lives in the local copy held by the outer `Notify`. It uses the reference to the list just for the `Expand` call, before the destruction, so the test touches no freed memory of its own.

Checking and locking need one call each, `SetItemCheck(row, true)` with `NotifyCheck` and `SetItemLock(row, true)` with `NotifyLock`, both expected to answer 0. Beyond that, `<memory>` is needed for the owning pointer, and the opening comment should mention destruction of the list. Everything rests on the documented promise and asks for no change in the model. I would run these tests under an address sanitizer as well, because a stray read of freed memory may well go unpunished in a plain build.

@@ -1,9 +1,10 @@
-// Notices that delete items, fill the tree list anew or call back into it; deletion.
+// Notices that delete items, fill the tree list anew, call back into it or destroy it; deletion.
 #include "tests/controls/TreeListJournal.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,18 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// A journal that may be destroyed from within its answer: a copy of the answer runs, and nothing of
+/// the list is touched once that has returned.
+class MortalTreeList : public TreeListJournal {
+public:
+    using TreeListJournal::TreeListJournal;
+    std::int64_t Notify(int code, CTreeListItem *item, int column) override
+    {
+        const auto asked = answer;
+        return asked ? asked(code, item, column) : 0;
+    }
+};
 
 class TreeListNotices : public testing::Test {
 protected:
@@ -52,6 +65,30 @@
     {
         return static_cast<int>(
             std::count_if(list.notes.begin(), list.notes.end(), [=](const auto &note) { return note.code == code; }));
+    }
+    /// What an operation answers when its list is destroyed as soon as that code is told. It is
+    /// given a collapsed row with a parent and a child, so going on in either direction would meet
+    /// rows that are gone.
+    int DestroyedWithin(int code, const std::function<int(TreeListJournal &, CTreeListItem *)> &operation)
+    {
+        FailingAllocator own;
+        auto dying = std::make_unique<MortalTreeList>(own);
+        dying->SetStyle(StyleMultiSelect);
+        CTreeListItem *top = dying->InsertItem(L"top");
+        CTreeListItem *row = dying->InsertItem(L"row", top);
+        dying->InsertItem(L"leaf", row);
+        dying->SetItemState(top, kItemExpanded, 0);
+        EXPECT_GT(own.out, 0);
+        // The answer 0 consents, so the operation has to find out by itself that the list is gone.
+        dying->answer = [&dying, code](int told, CTreeListItem *, int) -> std::int64_t {
+            if (told == code)
+                dying.reset();
+            return 0;
+        };
+        const int answered = operation(*dying, row);
+        EXPECT_TRUE(dying == nullptr) << "the notice was not sent";
+        EXPECT_EQ(own.out, 0);
+        return answered;
     }
     // This leaves "new" with its child "x" and nothing selected. ExpectRefilled checks two rows
     // with one visible, which only holds while "new" stays collapsed.
@@ -323,6 +360,23 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST_F(TreeListNotices, AListThatGoesWhileAnItemExpandsIsNotTouched)
+{
+    const auto expand = [](TreeListJournal &dying, CTreeListItem *row) { return dying.Expand(row, kExpand); };
+    const auto toggle = [](TreeListJournal &dying, CTreeListItem *row) { return dying.Expand(row, kToggle); };
+    const auto collapse = [](TreeListJournal &dying, CTreeListItem *row) {
+        // SetItemState opens the row without a notice, so the collapse is the first to send one.
+        dying.SetItemState(row, kItemExpanded, 0);
+        return dying.Expand(row, kCollapse);
+    };
+    for (int code : {NotifyExpanding, NotifyExpanded}) {
+        SCOPED_TRACE(testing::Message() << "notice " << code);
+        EXPECT_EQ(DestroyedWithin(code, expand), 0);
+        EXPECT_EQ(DestroyedWithin(code, toggle), 0);
+        EXPECT_EQ(DestroyedWithin(code, collapse), 0);
+    }
+}
+
 // --- Selection ---
 
 TEST_F(TreeListNotices, AnItemThatGoesWhileItIsBeingSelectedIsNotSelected)
@@ -365,6 +419,38 @@
     EXPECT_EQ(list.GetFocusItem(), d);
 }
 
+TEST_F(TreeListNotices, AListThatGoesWhileAnItemIsSelectedIsNotTouched)
+{
+    // The parent is selected beforehand without a notice, so there is an older selection to replace.
+    const auto select = [](TreeListJournal &dying, CTreeListItem *row) {
+        dying.Select(row->Parent());
+        return dying.SelectItem(row);
+    };
+    EXPECT_EQ(DestroyedWithin(NotifySelChanging, select), 0);
+    EXPECT_EQ(DestroyedWithin(NotifySelChanged, select), 0);
+}
+
+TEST_F(TreeListNotices, AListThatGoesInANestedOperationEndsBoth)
+{
+    // The owner expands the row from within a selection notice, and the list is destroyed while it
+    // expands. Both the inner and the outer operation have to answer 0.
+    for (int outer : {NotifySelChanging, NotifySelChanged}) {
+        SCOPED_TRACE(testing::Message() << "outer notice " << outer);
+        int inner = -1;
+        const auto select = [&inner, outer](TreeListJournal &dying, CTreeListItem *row) {
+            dying.answer = [&inner, &dying, outer, row, destroy = dying.answer](int told, CTreeListItem *item,
+                                                                               int column) {
+                if (told == outer)
+                    inner = dying.Expand(row, kExpand);
+                return destroy(told, item, column);
+            };
+            return dying.SelectItem(row);
+        };
+        EXPECT_EQ(DestroyedWithin(NotifyExpanding, select), 0);
+        EXPECT_EQ(inner, 0);
+    }
+}
+
 // --- Check and lock ---
 
 TEST_F(TreeListNotices, AnItemThatGoesBeforeItIsCheckedIsNotTouched)
@@ -377,6 +463,14 @@
     On(NotifyLock, [&](CTreeListItem *) { Refill(); });
     EXPECT_EQ(list.SetItemLock(a, true), 0);
     ExpectRefilled();
+}
+
+TEST_F(TreeListNotices, AListThatGoesBeforeAnItemIsCheckedIsNotTouched)
+{
+    const auto check = [](TreeListJournal &dying, CTreeListItem *row) { return dying.SetItemCheck(row, true); };
+    const auto lock = [](TreeListJournal &dying, CTreeListItem *row) { return dying.SetItemLock(row, true); };
+    EXPECT_EQ(DestroyedWithin(NotifyCheck, check), 0);
+    EXPECT_EQ(DestroyedWithin(NotifyLock, lock), 0);
 }
 
 // --- Editing ---
